Removing keys from a DictObject never makes its chain shorter. When the last key of an allocated record goes, the empty record stays linked, so lookups keep walking through it and its memory is held until the chain is freed. A put that grows the chain and is then refused leaves an empty record too.

An allocated record should leave the chain as soon as it loses its last key, wherever it sits, and a refused put should take back the record made for it. Remaining keys keep their values and order. RecordCount may drop, and keys added later may land elsewhere in KeyAt order.

Remove finds the record that holds the key through Holder, calls EDictRemove on it and returns the result. It does not look at what is left in the record afterwards. Writes grow the chain by one record when no record has room, but removal has no counterpart to that. A dictionary that was large once therefore keeps its longest chain until Clear, FreeChain or the destructor runs.

The cost is small per record but it is real. Each empty record is 392 bytes, and every lookup of a key further along, or of an absent key, still has to test it. The address book already walks its dictionary from KeyCount() - 1 down to 0, which is probably a loop that removes keys as it goes, so emptying records from the far end looks like ordinary use.

PutWith can produce the same leftover by another route. RecordForKey may allocate and link a new record, and only then does the put lambda run. If the put returns false, PutWith returns false, yet the new record stays in the chain with nothing in it. Key 0 is a likely trigger, because 0 marks a free slot in an EDict and the put functions probably refuse it; that still has to be checked.

I considered trimming empty records only from the end of the chain. That would be simpler, but a record emptied in the middle would stay until everything after it was gone as well. Unlinking the record at the moment it becomes empty handles both positions, and it does not need a second pass over the chain. Remove then needs the record before the emptied one and its position, and Holder returns neither, so Remove has to do its own walk with Successor. I keep that walk inside Remove, because a new member function would need a declaration in the header.

Take a chain of three records which, after earlier removals, hold keys 11 and 12, then 13, then 14. Today Remove(13) returns true and leaves three records, the middle one empty. With the new behaviour the walk stops at position 1 with first_ as the previous record. EDictRemove succeeds, EntriesIn gives 0, and Successor(1) is the record holding 14. The NEXT of first_ is pointed at that record, the emptied one is deleted, and links_ loses its element 0. Two records remain, and 14 is still reachable because its stored reference now sits at the index that first_ is checked against.

If Remove(14) follows, today's code leaves a second empty record. In the new code the walk again stops at position 1, but there is no successor, so NEXT is removed from first_ and only the inline record remains. Key 11 or 12 can then be removed without any unlinking, because position 0 is never a candidate: first_ is part of the object and was not allocated.

NEXT needs care, since a caller may remove it like any other key. Doing so cuts the chain, and records cut off that way stay owned by the object until the chain is freed. Remove therefore returns right after removing NEXT and releases nothing. There is also the case where the emptied record carries a NEXT that is not a recognised link. EntriesIn ignores that slot, so the record still counts as empty and is unlinked, while the cut-off records behind it stay in links_ and are freed later as before. If the previous record's NEXT cannot be changed, the empty record simply stays linked, and Remove still returns true because the key is gone.

For the refused put, the record to take back is the last one in links_, and only if it is the record the put was tried on and it has no keys at all. Checking both conditions means that a refusal by an older record that already holds keys frees nothing. Once the new record is freed, NEXT is removed from the record that is now last, which is first_ when links_ is empty.

Key order does not change for the keys that stay, because the released record contributes no visible key to KeyAt, so a walk from the highest index down is not disturbed. What does change is where a later new key goes. Today it may fill the empty middle record, whereas afterwards it goes to another record with room or to a newly allocated one. This also means that such a put may have to allocate again, and can fail if memory has run out. I accept that in exchange for a chain that follows its contents.

Tests should empty a middle record and the last record in turn, checking RecordCount, KeyCount and the values of the surviving keys each time. They should also add keys afterwards so that the chain grows again, because that relies on EDictRemove giving the NEXT slot's space back, which it probably does but which should be confirmed. Another test should remove NEXT itself and see that nothing is released, and a last one should make a put fail on a full dictionary and compare RecordCount before and after.

@@ -3,11 +3,14 @@
  * each further record is allocated on the heap, stored in links_ with the reference HxRef gave it,
  * and linked through a NEXT pointer in the record before it. Reads use the first record in the
  * chain that holds the key. Writes reuse that record, else the first record with room, else grow
- * the chain by one record. NEXT slots are hidden from KeyCount and KeyAt. links_ owns every record
- * it allocated until FreeLinksFrom releases it.
+ * the chain by one record. An allocated record leaves the chain when its last key is removed, and
+ * one allocated for a put that is then refused is taken back; first_ always stays. NEXT slots are
+ * hidden from KeyCount and KeyAt. links_ owns every record it allocated until FreeLinksFrom or
+ * Remove releases it.
  */
 #include "messaging/dict_object.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -17,7 +20,8 @@
 // A record copied from elsewhere may carry a NEXT that points anywhere, and a caller may put or
 // remove NEXT like any key. So NEXT counts as a link only when it carries the reference of the
 // very record this object allocated for that place in the chain; any other NEXT ends the chain.
-// Records cut off that way stay owned here and are freed with the chain.
+// Records cut off that way stay owned here and are freed with the chain; Remove leaves them alone
+// even when it takes out the record before them.
 
 namespace wm {
 
@@ -133,7 +137,19 @@
 bool DictObject::PutWith(uint16_t key, Put put) {
     EDict* record = RecordForKey(key);
     // The put fails when no record could be found or allocated.
-    return record != nullptr && put(record);
+    if (record == nullptr) {
+        return false;
+    }
+    if (put(record)) {
+        return true;
+    }
+    // A record that Grow made for this put is the last link and still empty: take it back, so a
+    // refused put leaves the chain no longer than its keys need.
+    if (!links_.empty() && links_.back().record == record && EDictKeyCount(record) == 0) {
+        FreeLinksFrom(links_.size() - 1);
+        EDictRemove(links_.empty() ? &first_ : links_.back().record, atoms::NEXT);
+    }
+    return false;
 }
 
 bool HXCALL DictObject::Clear() {
@@ -219,8 +235,37 @@
 }
 
 bool HXCALL DictObject::Remove(uint16_t key) {
-    EDict* record = Holder(key);
-    return record != nullptr && EDictRemove(record, key);
+    // The same walk as Holder's, but unlinking also needs the record before and the position.
+    EDict* previous = nullptr;
+    EDict* record = &first_;
+    std::size_t position = 0;
+    while (!EDictHasKey(record, key)) {
+        EDict* next = Successor(position);
+        if (next == nullptr) {
+            return false;
+        }
+        previous = record;
+        record = next;
+        ++position;
+    }
+    if (!EDictRemove(record, key)) {
+        return false;
+    }
+    // first_ is never released, and removing NEXT only cuts the chain.
+    if (position == 0 || key == atoms::NEXT || EntriesIn(record) != 0) {
+        return true;
+    }
+    // The record is empty now: the one before it links to the one after it, or ends the chain.
+    EDict* next = Successor(position);
+    const bool unlinked = next != nullptr ? EDictPutPointer(previous, atoms::NEXT, next)
+                                          : EDictRemove(previous, atoms::NEXT);
+    // If the link cannot be changed, the empty record stays in the chain; the key is gone anyway.
+    if (unlinked) {
+        // The record at `position` is links_[position - 1]; later links move up one place.
+        links_.erase(links_.begin() + static_cast<std::ptrdiff_t>(position - 1));
+        delete record;
+    }
+    return true;
 }
 
 uint16_t HXCALL DictObject::KeyAt(int32_t n, uint16_t* type) {
